The sample buffer tests check an estimated reservation's resident memory before anything is written to it, but not afterwards. They also check that large fresh buffers ask for huge pages, but not that they stop asking while the huge page advice is switched off. Both promises of the buffer pool could break unnoticed. Please cover them: a partly written estimate should cost roughly the part written, and the advice switch should hold for new and estimated buffers and be back on afterwards. The existing checks must stay, and the comment calling 1000 samples "written whole" should be corrected.

The present test makes two 96 MiB buffers, one from `Channel::new_buffer` and one from `Channel::estimated_buffer`, and reads the mapping of each once, while both are still empty. It expects the `hg` flag on both where the system offers huge pages, and less than 8 MiB resident for the estimate. After that it appends 1000 samples and checks only the size and the last value. So the memory promise is tested at a single moment, before the first write.

The pool promises more than that. `buffer_pool::reserve` says that what stays unwritten costs no memory, which matters most once a decoder has written fewer samples than it estimated. `set_huge_page_advice` says that fresh large buffers stop being advised once it is off, and benchmarks depend on that to compare the two modes. The present checks would still pass if the switch did nothing at all.

The obvious step is to read the mapping again after the loop of 1000 appends, but that would prove very little. Those samples take 4000 bytes at the very start of the buffer, while `aligned_inside` picks the first 2 MiB boundary at or after the start. The data pointer is probably a few bytes past a page start, so the written bytes would normally lie before that boundary, in a part that may belong to a different mapping. The resident figure could stay near zero whatever the pool does. I need a write that is large compared with 2 MiB and still clearly smaller than the buffer.

A third of the buffer fits both needs: 8388608 samples, or 32 MiB out of 96 MiB. `assign` stays within the reserved capacity, so the vector does not reallocate, and comparing the data pointer before and after confirms it. The aligned mapping can miss just under 2 MiB at the front, and a huge page can extend up to 2 MiB past the last sample. The resident figure should therefore be between about 30 and 34 MiB. I accept anything above 24 MiB and below 40 MiB, which leaves room for small differences between systems.

To see what the bounds catch, suppose the pool mapped the whole reservation as soon as writing began. The present test would still pass, because its only reading comes before the write. The new one would read well over 90 MiB and fail the upper bound. The lower bound matters as well: a figure near zero would mean that the test is looking at the wrong mapping, and an upper bound alone would accept that silently.

This case needs a test of its own instead of more lines in the existing one. Linux can merge neighbouring anonymous mappings whose flags are equal, and a resident figure belongs to the whole mapping. With only one large buffer alive, the figure cannot include another buffer's 96 MiB. Both new tests call `release_all` first, as the existing test does, so that they look at fresh allocations and not at recycled ones.

For the switch, I create a new and an estimated buffer while the advice is off and expect neither mapping to carry the flag. A flags line such as " rd wr mr mw me ac sd hg" fails this check, and the same line without " hg" passes. Here I read only the flags, because two unadvised buffers are exactly the pair that could merge, which would make their resident figures meaningless. Once the advice is on again, the next fresh estimate must ask for huge pages where the system offers them. This shows that the switch works in both directions.

The switch is global to the process, so leaving it off would break the huge page expectations of any test that runs later. `GTEST_SKIP` and the `ASSERT` macros return early, so a plain call at the end of the test is not enough. A small struct that switches the advice off in its constructor and on in its destructor covers every way out. It restores `true` because the header documents that as the default and offers no getter for the previous value.

The rest follows from these two tests. The buffer length moves to namespace scope so that all the tests share it, and the search for " hg" becomes one helper, which the two existing expectations use with the same meaning and the same flags line printed on failure. I include `<vector>` directly, since the file names `std::vector`. The comment that says "Written whole" is wrong for 1000 samples out of 25165824, so it should say that the buffer is written in part. The opening comment of the file should also mention the two behaviours that are now covered.

@@ -1,11 +1,13 @@
 // Fresh sample buffers: never zero-filled by us, in huge pages where the system has them, and
-// an estimated reservation costs no memory until it is written.
+// an estimated reservation costs no memory until it is written, and then only for the part that
+// is. While the huge page advice is switched off, fresh buffers do not ask for huge pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "doc/buffer_pool.h"
 #include "doc/channel.h"
@@ -44,6 +46,10 @@
     return m;
 }
 
+bool asks_for_huge_pages(const Mapping& m) {
+    return m.flags.find(" hg") != std::string::npos;
+}
+
 bool huge_pages_offered() {
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string text;
@@ -57,9 +63,17 @@
     return reinterpret_cast<const void*>((reinterpret_cast<std::uintptr_t>(data) + huge - 1) / huge * huge);
 }
 
+// The length of every buffer under test.
+constexpr std::size_t kSamples = std::size_t{24} << 20;  // 96 MiB
+
+// Switches the huge page advice off, and on again (its default) however the test ends.
+struct AdviceOff {
+    AdviceOff() { buffer_pool::set_huge_page_advice(false); }
+    ~AdviceOff() { buffer_pool::set_huge_page_advice(true); }
+};
+
 TEST(SampleBuffer, LargeFreshBuffersAskForHugePagesAndEstimatesStayUnmapped) {
     buffer_pool::release_all();  // a fresh allocation, not a recycled one
-    constexpr std::size_t kSamples = std::size_t{24} << 20;  // 96 MiB
     std::vector<float> filled = Channel::new_buffer(kSamples);
     std::vector<float> estimated = Channel::estimated_buffer(kSamples);
     ASSERT_GE(filled.capacity(), kSamples);
@@ -71,17 +85,53 @@
     const Mapping estimated_map = mapping_of(aligned_inside(estimated.data()));
     if (!filled_map.found || !estimated_map.found) GTEST_SKIP() << "no /proc/self/smaps";
     if (huge_pages_offered()) {
-        EXPECT_NE(filled_map.flags.find(" hg"), std::string::npos) << filled_map.flags;
-        EXPECT_NE(estimated_map.flags.find(" hg"), std::string::npos) << estimated_map.flags;
+        EXPECT_TRUE(asks_for_huge_pages(filled_map)) << filled_map.flags;
+        EXPECT_TRUE(asks_for_huge_pages(estimated_map)) << estimated_map.flags;
     }
     // Nothing of an estimate is resident before it is written.
     EXPECT_LT(estimated_map.rss_kib, 8 * 1024);
 
-    // Written whole, the buffer holds exactly what was appended.
+    // Written in part, the buffer holds exactly what was appended.
     for (std::size_t i = 0; i < 1000; ++i) estimated.push_back(static_cast<float>(i));
     EXPECT_EQ(estimated.size(), 1000u);
     EXPECT_EQ(estimated[999], 999.0f);
 }
 
+TEST(SampleBuffer, AnEstimateWrittenInPartCostsOnlyThatPart) {
+    buffer_pool::release_all();
+    // The only large buffer alive, so that no neighbour's pages count in its mapping.
+    std::vector<float> estimated = Channel::estimated_buffer(kSamples);
+    ASSERT_GE(estimated.capacity(), kSamples);
+    const float* const data = estimated.data();
+    estimated.assign(kSamples / 3, 0.5f);  // 32 MiB
+    EXPECT_EQ(estimated.data(), data);     // within its room, so it did not move
+
+    const Mapping map = mapping_of(aligned_inside(data));
+    if (!map.found) GTEST_SKIP() << "no /proc/self/smaps";
+    // The aligned part may start 2 MiB late, and a huge page may reach 2 MiB past the end.
+    EXPECT_GT(map.rss_kib, 24 * 1024);
+    EXPECT_LT(map.rss_kib, 40 * 1024);
+}
+
+TEST(SampleBuffer, NoHugePagesAreAskedForWhileTheAdviceIsOff) {
+    buffer_pool::release_all();
+    {
+        const AdviceOff off;
+        const std::vector<float> filled = Channel::new_buffer(kSamples);
+        const std::vector<float> estimated = Channel::estimated_buffer(kSamples);
+        const Mapping filled_map = mapping_of(aligned_inside(filled.data()));
+        const Mapping estimated_map = mapping_of(aligned_inside(estimated.data()));
+        if (!filled_map.found || !estimated_map.found) GTEST_SKIP() << "no /proc/self/smaps";
+        EXPECT_FALSE(asks_for_huge_pages(filled_map)) << filled_map.flags;
+        EXPECT_FALSE(asks_for_huge_pages(estimated_map)) << estimated_map.flags;
+    }
+    // Switched on again, the next fresh buffer asks.
+    const std::vector<float> again = Channel::estimated_buffer(kSamples);
+    const Mapping again_map = mapping_of(aligned_inside(again.data()));
+    if (huge_pages_offered()) {
+        EXPECT_TRUE(asks_for_huge_pages(again_map)) << again_map.flags;
+    }
+}
+
 }  // namespace
 }  // namespace dz
